When reading a candidate file fails during a knowledge base scan, the error gives only the underlying cause. It should also name the file that failed and say how many other files failed, so that one bad file can be told apart from a broken root.

When the merge loop in `scanFileManifest` meets a slot whose `read` is a failure, it wraps that error with "scan knowledge base manifest" and returns. At that point `candidates[i]` holds the relative path, but the path is dropped. One cause the reader can return is "knowledge base root directory is unavailable: path escaped root", which names no file, so the person reading it has to guess which file to look at. The loop also stops at the first failure, so the message does not show that other slots failed too.

I put both facts into the wrapping context, because the merge loop is the one place where the path and the outcomes of the other candidates are together. Adding the path in the reading callback would cover the first half, but a callback sees a single result and cannot count the rest. A small helper builds the text, so the loop stays easy to follow. It still uses `Wrap`, which keeps the cause in the chain, so `IsError` finds the same kinds as before.

Suppose `docs/a.md` is the only file that fails, with the cause above. Today the text is "scan knowledge base manifest: knowledge base root directory is unavailable: path escaped root". It becomes "scan knowledge base manifest: read docs/a.md: knowledge base root directory is unavailable: path escaped root". If two later files fail as well, the middle part reads "read docs/a.md (2 more failed)".

The first failure in walk order is still the one reported, whichever thread hit it first. The loop returns at that failure, so the others number the total of failed slots minus one, and with a single failure the parenthesis is left out. A cause about unreadable file information probably names a path already; some repetition there is acceptable. A test should pin down the path, the count with several failures, the missing parenthesis with one, and that the cause's kind is still found.

@@ -23,6 +23,18 @@
 #include "internal/util/symlinks.hpp"
 
 namespace quarn::agentruntime::knowledge {
+
+namespace {
+
+// The error of a scan that could not read the candidate `path`; `more` is the number of other
+// candidates whose read failed too. The cause stays in the chain.
+Error knowledgeReadFailure(Error cause, const std::string& path, std::int64_t more) {
+  std::string context = Sprintf("scan knowledge base manifest: read %s", path);
+  if (more > 0) context += Sprintf(" (%d more failed)", more);
+  return Wrap(std::move(cause), context);
+}
+
+}  // namespace
 
 Result<std::string> resolveKnowledgeBaseRoot(const store::KnowledgeBase& base) {
   Result<std::string> resolved = EvalSymlinks(base.Spec.RootDir);
@@ -142,8 +154,12 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     Scanned& s = scanned[i];
     // With several failed reads, the first in walk order is reported, whichever thread failed
-    // first.
-    if (!s.read) return Fail(Wrap(s.read.error(), "scan knowledge base manifest"));
+    // first, and the others are counted.
+    if (!s.read) {
+      const auto failed = std::count_if(scanned.begin(), scanned.end(),
+                                        [](const Scanned& slot) { return !slot.read; });
+      return Fail(knowledgeReadFailure(s.read.error(), candidates[i], failed - 1));
+    }
     if (!s.file) {
       found.RecordSkipped(candidates[i], s.skipReason);
       continue;
